Loading a picture and rendering a text finish in the same way: the new texture gets its blend mode, its id and its place among the backend's textures. `loadImage` and `renderText` each write those steps out, so a change to one is easily missed in the other. A picture refused before decoding is also handled in two ways: the prefetch stores a positional list of four values for it, while a direct load has an early return of its own. Please have each of these rules stated once and make `loadImage` easier to follow. Results, ids and log lines must stay as they are.

`loadImage` and `renderText` end with the same work. Each sets `SDL_BLENDMODE_BLEND` on the new texture, takes the next value of `m_impl->nextTexture` as the id, puts the texture into `m_impl->textures` under that id, and returns the id with a width and a height. The only difference is that `loadImage` also records an opaque picture in `opaqueTextures`. Anyone who changes how a texture is registered has to remember both places, and nothing in either function points to the other.

The second repetition is about a picture that `readPictureFile` refuses. `prefetchImage` represents it with `refused.set_value({nullptr, false, {}, true})`, where the last value is the `reported` flag that keeps `loadImage` from logging a second time. The direct branch of `loadImage` does not use that representation and returns `{}` as soon as the read gives nothing. So `loadImage` has two exits for one situation, and the meaning of the positional list depends on the order of the fields in `DecodedPicture`.

I want three small functions in this file's unnamed namespace. `refusedPicture` builds the stand-in for a refused file by setting `reported` by name. `takePicture` returns the decoded picture for a path, either from the prefetches or by reading and decoding it on the spot. `registerTexture` does the final steps for a texture and returns the `ImageInfo`. With these, `loadImage` gets its picture in one statement and has a single check for a missing surface.

Methods on `Impl` would be the obvious alternative, since `textures`, `nextTexture` and `prefetches` all live there. That would need declarations in the header that other files share, for steps which only these functions use. Free functions that receive the map and the counter as parameters keep the matter local. The price is a longer parameter list for `registerTexture`, which I accept because the list also shows exactly which state the function touches.

I also considered moving the creation of the texture into the shared function, because both callers use `SDL_CreateTextureFromSurface`. The two cases differ too much after that call. `renderText` frees its surface at once, while `loadImage` may hand the surface to `keptPixels` and start `prescaleAhead`. Their failure messages and failure results differ as well: a picture gives `{}`, and a text still reports its size with `kNoTexture`. One function for all of that would need several switches, so the creation stays with the callers.

The order of operations deserves care in `loadImage`. Today the blend mode is set after the branch that may call `prescaleAhead`, and after the check for a null texture. `registerTexture` is called at that same point, so `prescaleAhead` sees the texture in the same state as before. What does move is the insertion into `opaqueTextures`, which now happens just before the blend mode is set instead of just after it. The insertion only stores the pointer, so the two steps do not affect each other.

Take a text whose reported size is 120 by 40 while `nextTexture` is 7. The present lines set the blend mode, take 7 as the id, leave the counter at 8, store the texture under 7 and return `{7, 120, 40}`. Under the new lines `registerTexture` receives the counter by reference and does the same, so the result is again `{7, 120, 40}` and the next texture gets 8. Passing the counter by value would break this, because every texture would then get the same id.

Now take a path that `readPictureFile` refuses, loaded without a prefetch. Today `loadImage` returns `{}` from inside the `else` branch. In the new form `takePicture` returns a picture with a null surface and `reported` set to true. The check in `loadImage` finds no surface, skips its own log line because of `reported`, and returns `{}`. The caller still gets id 0 and size 0 by 0, and the only log line is the one that the read writes. After a prefetch of the same path the result is the same, now through the same stand-in.

A file that passes the read but fails to decode must still be logged. In that case `decodePicture` supplies the error and `reported` keeps its default, which is false, so the "cannot decode" line appears as it does now. `takePicture` must therefore use `refusedPicture` only when there are no bytes, and never as a general answer for a null surface.

`takePicture` keeps the existing handling of the future. It calls `get()` first, which waits if the decode is still running, and erases the entry afterwards, so the iterator is valid throughout. If `get()` throws, the entry stays in the map, as it does today. The surface belongs to whoever calls `takePicture`, and I want its comment to say so, because the return value alone does not show it.

Two smaller simplifications follow. The separate `width` and `height` in `loadImage` become one `PixelSize`, which is the type that `renderText` already uses for its size and which `registerTexture` can take from both. It must still be read before the surface is freed, so it stays where the two integers are now. The local copy of `picture.opaque` is no longer useful, since `picture` lives until the end of the function. The helpers name `std::future`, `std::map` and `std::unordered_map` in their signatures, so this file should include those headers itself.

The callers' signatures do not change, so the rest of the program should compile as it stands. A test should pin down that a refused picture gives `kNoTexture` and one log line, both with and without a prefetch before the load. It should also check that a picture and a text created one after the other get consecutive ids, and that an undecodable file which passes the read is still logged once when it is loaded.

@@ -3,9 +3,12 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -34,6 +37,39 @@
         logInfo("window: no accelerated renderer (%s); drawing in software", SDL_GetError());
     }
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// What stands for a picture that readPictureFile refused: no surface, and
+// nothing left to log (the refusal has its log line already).
+DecodedPicture refusedPicture() {
+    DecodedPicture picture;
+    picture.reported = true;
+    return picture;
+}
+
+// A file's decoded picture, its surface the caller's to free: the prefetched
+// one, waited for if need be and taken out of `prefetches`, or else one read
+// and decoded here.
+DecodedPicture takePicture(std::map<std::string, std::future<DecodedPicture>>& prefetches,
+                           const std::string& fullPath) {
+    if (auto it = prefetches.find(fullPath); it != prefetches.end()) {
+        DecodedPicture picture = it->second.get();
+        prefetches.erase(it);
+        return picture;
+    }
+    // Read and vetted (its size checked) before anything is decoded.
+    const std::optional<std::string> bytes = readPictureFile(fullPath);
+    return bytes ? decodePicture(*bytes) : refusedPicture();
+}
+
+// Takes in a new texture under the next id. Pictures and texts alike blend
+// with what is drawn under them.
+ImageInfo registerTexture(std::unordered_map<TextureId, SDL_Texture*>& textures, TextureId& nextTexture,
+                          SDL_Texture* texture, PixelSize size) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const TextureId id = nextTexture++;
+    textures.emplace(id, texture);
+    return {id, size.width, size.height};
 }
 }  // namespace
 
@@ -177,7 +213,7 @@
     std::optional<std::string> bytes = readPictureFile(fullPath);
     if (!bytes) {
         std::promise<DecodedPicture> refused;
-        refused.set_value({nullptr, false, {}, true});
+        refused.set_value(refusedPicture());
         m_impl->prefetches.emplace(fullPath, refused.get_future());
         return;
     }
@@ -200,16 +236,7 @@
 }
 
 ImageInfo SdlBackend::loadImage(const std::string& fullPath) {
-    DecodedPicture picture;
-    if (auto it = m_impl->prefetches.find(fullPath); it != m_impl->prefetches.end()) {
-        picture = it->second.get();
-        m_impl->prefetches.erase(it);
-    } else {
-        // Read and vetted (its size checked) before anything is decoded.
-        const std::optional<std::string> bytes = readPictureFile(fullPath);
-        if (!bytes) return {};
-        picture = decodePicture(*bytes);
-    }
+    const DecodedPicture picture = takePicture(m_impl->prefetches, fullPath);
     SDL_Surface* surface = picture.surface;
     if (!surface) {
         if (!picture.reported)
@@ -217,11 +244,10 @@
         return {};
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(m_impl->renderer, surface);
-    const int width = surface->w, height = surface->h;
-    const bool opaque = picture.opaque;
+    const PixelSize size{surface->w, surface->h};
     if (texture && m_impl->keepsPixelsOf(surface)) {
         m_impl->keptPixels.emplace(texture, surface);
-        m_impl->prescaleAhead(texture, width, height);
+        m_impl->prescaleAhead(texture, size.width, size.height);
     } else {
         SDL_FreeSurface(surface);
     }
@@ -229,11 +255,8 @@
         logError("pictures: cannot make a texture of %s: %s", fullPath.c_str(), SDL_GetError());
         return {};
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (opaque) m_impl->opaqueTextures.insert(texture);
-    const TextureId id = m_impl->nextTexture++;
-    m_impl->textures.emplace(id, texture);
-    return {id, width, height};
+    if (picture.opaque) m_impl->opaqueTextures.insert(texture);
+    return registerTexture(m_impl->textures, m_impl->nextTexture, texture, size);
 }
 
 ImageInfo SdlBackend::renderText(const TextRequest& request) {
@@ -246,10 +269,7 @@
         logError("text: cannot make a texture: %s", SDL_GetError());
         return {kNoTexture, size.width, size.height};
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    const TextureId id = m_impl->nextTexture++;
-    m_impl->textures.emplace(id, texture);
-    return {id, size.width, size.height};
+    return registerTexture(m_impl->textures, m_impl->nextTexture, texture, size);
 }
 
 void SdlBackend::releaseTexture(TextureId id) {
